When the system refuses to start one of the requested worker threads after others are already running, RunOrderedJobs takes the whole program down. A batch should instead carry on with the workers it has, and try again for the missing ones as results are shown, while tasks remain to be started. If not even one worker can start, the caller should still get the exception.

The constructor of Workers starts its threads in a plain loop of emplace_back calls. If the std::thread constructor throws, usually a std::system_error because a process or container limit is reached, the exception leaves the Workers constructor. The destructor, which calls Stop and joins the threads, does not run for an object whose constructor has failed. Only the members are destroyed, and destroying a std::vector that holds joinable threads calls std::terminate. So the class comment, which promises that the threads are joined on every way out, does not hold for this path.

Joining the started threads and rethrowing would avoid the crash, but it would throw away a batch that even one worker can finish. Fewer workers only make the batch slower, so I prefer to go on with those that started. The refusal may also be temporary, and a long batch should not stay slow because of one bad moment. RunOrderedJobs already comes back to the calling thread after each jobs.show, which is a natural point to ask again without a timer or another thread. I therefore put the starting loop into a member function, TopUp, which both the constructor and the show loop call.

Take 100 tasks, a requested count of 8 and a refusal of the fifth thread. Today four joinable threads are destroyed with the vector, and the process terminates. With TopUp the four workers keep running, and after each shown result the missing four are requested again until there are eight. If instead the very first thread is refused, threads_ is empty and nobody could run a task, so the exception goes to the caller, just as it does today.

Two details need care. The vector must reserve its full size before any thread starts. Otherwise a failed reallocation could throw bad_alloc at the same place for a different reason, and reserving first means that only starting a thread can fail inside the loop. Also, asking for more threads makes sense only while some task is still untaken and the schedule has not stopped, so Schedule gets a small query, TasksLeft, which reads stopped_ under the mutex. As a side effect, the constructor may start fewer threads than requested when very short tasks are all taken before the loop finishes. That costs no parallelism, because any untaken task still leads to another thread. With zero tasks TasksLeft is false and no thread starts.

The documentation of RunOrderedJobs speaks of running on the given number of workers, and that number now becomes an upper limit. The order of the results is not affected, since the show loop still waits for each task in turn. A refusal is hard to provoke portably, but a Linux test could lower the process limit and check that every result is still shown in order. The ordinary cases worth pinning down are zero tasks, more threads than tasks, and as many threads as tasks with each task waiting for all the others to start.

@@ -80,6 +80,12 @@
     return nullptr;
   }
 
+  // Whether another worker would still find a task to start.
+  bool TasksLeft() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !stopped_ && next_.load() < states_.size();
+  }
+
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -95,14 +101,28 @@
   std::vector<std::exception_ptr> thrown_;
 };
 
-// The worker threads, stopped and joined on every way out, an exception included.
+// The worker threads, stopped and joined on every way out, an exception included. When the system
+// refuses a thread, the ones already running carry on without it.
 class Workers {
  public:
-  Workers(std::size_t count, Schedule& schedule) : schedule_(schedule) {
-    for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([&schedule] { schedule.Work(); });
+  Workers(std::size_t count, Schedule& schedule) : wanted_(count), schedule_(schedule) {
+    threads_.reserve(count);  // only the start of a thread may fail once one is running
+    TopUp();
+  }
+
+  // Starts the workers still missing while there are tasks for them, as far as the system allows;
+  // throws only when there is no worker at all.
+  void TopUp() {
+    while (threads_.size() < wanted_ && schedule_.TasksLeft()) {
+      try {
+        threads_.emplace_back([this] { schedule_.Work(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        return;
+      }
     }
   }
+
   ~Workers() {
     schedule_.Stop();
     for (std::thread& thread : threads_) thread.join();
@@ -111,6 +131,7 @@
   Workers& operator=(const Workers&) = delete;
 
  private:
+  const std::size_t wanted_;
   Schedule& schedule_;
   std::vector<std::thread> threads_;
 };
@@ -125,6 +146,7 @@
       if (!schedule.WaitFor(task)) break;
       if (schedule.ThrownBy(task)) break;
       jobs.show(task);
+      workers.TopUp();  // a thread refused before may be granted now
     }
   }
   if (std::exception_ptr thrown = schedule.FirstThrown()) std::rethrow_exception(thrown);
